The loading screen's paper band can be missing during a hand-over that should show it. This happens when the atlas arrives after the wait has begun, or when the window is resized mid-load. Keep the band visible in both cases, so players see the loading animation.

When the atlas arrives, buildSprites sets m_isLoaded and then calls disableSprites unconditionally. That is right when no hand-over is running. If the screen is already waiting on a bundle, though, its request to show the band probably came while there were no sprites to act on, and nothing repeats that request. onResolutionChange has a similar gap: it clears the papers and rebuilds each one with visible and active set to false, on the assumption that the next hand-over will show them. A resize during a load therefore leaves the background in place with no papers in front of it.

Both places need the same answer: is a hand-over waiting, and does it want the band? m_waiting gives the first half. m_loadOptions->show_load gives the second, with value_or(true) because an unset option means the band is shown. I could instead take the state from the background's active flag in onResolutionChange, but that flag cannot help in buildSprites, where the sprites are new. It would also change what happens after a direct enableSprites call, which the tests make. Tying the decision to the waiting hand-over leaves a resize outside a hand-over rebuilding hidden papers, as it does today.

In buildSprites I keep the disableSprites call, so the sprites still start hidden, and call enableSprites afterwards when the condition holds. In onResolutionChange only the papers need the computed value, since the background is not recreated there. I also check m_loadOptions before reading it, because it is a separate pointer from the flag. The summary comment at the top says the sprites are made hidden, so it needs the exception too.

Take a waiting hand-over with show_load unset. Today the late atlas ends with the sprites disabled, and a resize gives every new paper false for visible and active; with the change, both cases end with true. With show_load set to false, or with m_waiting false, the papers stay hidden in both cases. Tests should pin down the late atlas and the resize for a waiting hand-over, plus those two hidden cases.

@@ -1,7 +1,8 @@
 /*
  * The loading screen's behaviour in code. create() builds the state and then asks the resource
  * cache for the atlas JSON and, once it is parsed, for the texture. When both arrive and the state
- * still exists, buildSprites makes the background and the sliding paper band, hidden. onenter
+ * still exists, buildSprites makes the background and the sliding paper band, hidden unless a
+ * hand-over that shows the band is already waiting. onenter
  * takes a HandOver, shows or hides the band, empties the scene and subscribes to the bundle
  * parcel's events. It then either completes at once for a bundle loaded before, or feeds the
  * parsed resource list to the parcel and starts it. onComplete, guarded by m_waiting, has the
@@ -225,6 +226,9 @@
   // sprites visible.
   m_isLoaded = true;
   disableSprites();
+  // The atlas can arrive after a hand-over has started waiting. There was nothing to show when
+  // that hand-over began, so its band is shown now.
+  if (m_waiting && m_loadOptions && m_loadOptions->show_load.value_or(true)) enableSprites();
 }
 
 double LoadingState::screenWidth() {
@@ -304,11 +308,14 @@
   m_background->set_pos(utility::Resolution::PercentageToPos(50, 50));
   const int count = paperCount(screenWidth(), m_paperWidth * ratio->x);
   clearPapers();
-  // Rebuilt hidden: they show at the next hand-over that shows the band.
+  // A waiting hand-over that shows the band keeps it on screen through the resize. Otherwise the
+  // papers are rebuilt hidden and show at the next hand-over that shows the band.
+  const bool shown =
+      m_waiting && m_loadOptions && m_loadOptions->show_load.value_or(true);
   for (int i = 0; i < count; ++i) {
     auto paper = makePaper(i);
-    paper->set_visible(false);
-    paper->set_active(false);
+    paper->set_visible(shown);
+    paper->set_active(shown);
     m_papers.push_back(paper);
   }
 }
